The Ed25519 encoder writes DER length bytes that someone counted by hand, and it spells out the algorithm OID although the parser already compares against a constant for it. The key size is also repeated as a bare number in both directions, and the parser repeats the same steps wherever one element must fill its container. A wrong count would still compile. The lengths the encoder writes should follow from the sizes of the fields, and both directions should share one statement of the layout. The encoded bytes and the accepted documents must stay exactly the same.

The encoder is a block of literal bytes with two keys inserted into it. Five of those bytes, 0x53, 0x05, 0x22, 0x23 and 0x21, are lengths that somebody worked out on paper, and the comments beside them repeat the sums: 3 for the version, 7 for the algorithm, 36 for the wrapped seed and 37 for the public key. The sums are right today, but only the comments connect them to the bytes.

The lengths also depend on each other. The BIT STRING holds 33 bytes, so the [1] wrapper holds 35, and both feed into the 83 content bytes of the outer SEQUENCE. If an inner field changes, up to three literals must change with it, and the compiler accepts any combination of them. A mistake would only show once something reads the document back or compares it with known bytes.

The same facts appear again on the parsing side in another form. `key_bytes` compares against 32, `bit_string_key` compares against 33, and both return types spell out an array of 32 bytes. The OID exists as `kEd25519Oid`, which the parser uses, while the encoder writes 0x03, 0x2b, 0x65, 0x70 on its own. Nothing in the code states that these numbers describe one layout.

The parser has its own repetition. Four times it opens a `DerReader`, reads one element and then requires the reader to be empty: for the outer SEQUENCE, the OID, the inner OCTET STRING and the BIT STRING inside `kExplicitOne`. These four readers have the names `outer`, `alg`, `inner` and `bits`, and each serves only to check that one element fills its container. That rule deserves one function, so that the parser body reads as a list of fields.

I therefore put the sizes next to the tag constants. `kKeySize` is 32 and `KeyBytes` is the array type built from it. `element_size` adds the tag and the length byte to a content size, and the content sizes build up from the inside: `kBitStringContents` is 1 plus `kKeySize`, `kPublicKeyContents` is the element size of that, and `kDocumentContents` adds up the four fields of the SEQUENCE. All of this is `constexpr`, so the compiler does the arithmetic that the comments do now.

The short form of a DER length only reaches 127, and `element_size` assumes exactly one length byte. A `static_assert` on `kDocumentContents` guards that assumption. The outer contents include every nested element, so if their size is below 0x80, all the inner sizes are too. Today the value is 83, which leaves room, and a larger layout would fail to compile instead of producing a broken header.

For the output I add a small `DerWriter` that appends to a vector. Its `header` takes a tag and a length, `element` takes a tag and contents that already exist, and `byte` and `bytes` append raw contents. The encoder then names each field in document order. I keep the vector in `encode_ed25519_v2` and give the writer a reference, so the function still ends with `return out`. The total size is known beforehand, so the vector reserves it once.

One alternative is a writer that leaves a gap for the length and fills it in when the nested contents are complete. That would suit documents of variable size, but it needs callbacks or a stack of open positions, and it has to move bytes when a length outgrows one byte. Every field here has a fixed size, so compile-time constants give the same protection with less machinery. Another alternative is to keep the literals and assert their sums, but then each number would still be written twice.

On the parsing side, `sole_element` takes a span and a tag and returns the contents only if that element uses up the span. The outer SEQUENCE, the OID, the inner OCTET STRING and the explicit BIT STRING go through it. The main `reader` keeps its own cursor, because it reads several fields in turn and the public key depends on the version. The implicit form has no inner element to unwrap, so its branch needs no change.

Take an encode call with any seed and public key. The present code starts with 30 53 02 01 01 30 05 06 03 2b 65 70 04 22 04 20, and then come the seed, a1 23 03 21 00 and the public key. Under the new code `kDocumentContents` is 3 + 7 + 36 + 37 = 83, which is 0x53. `kAlgorithmContents` is 5, `kWrappedSeedContents` is 34 or 0x22, `kPublicKeyContents` is 35 or 0x23, and `kBitStringContents` is 33 or 0x21. The output is therefore the same 85 bytes.

Now take a document whose algorithm SEQUENCE is 30 07 06 03 2b 65 70 05 00, with a NULL parameter after the OID. Today the OID is read and matches, but `alg.empty()` is false because two bytes remain, so the parser returns `nullopt`. With `sole_element` the same two bytes make the helper itself return `nullopt`, and the check on `oid` refuses the document. Without the NULL, both versions continue to the seed.

The order of some checks changes: the emptiness check on the algorithm now runs before the OID comparison. No caller can observe this, because both failures return the same `nullopt`. The version check keeps its order, with the size compared before the first content byte is read, since those contents may be empty. A version byte of 0 or 1 still passes and 2 is still refused, because `kVersion2` is 1.

The public signatures stay as they are. `KeyBytes` is only an alias for the same `std::array` of 32 bytes, so the values assigned to `out.seed` and `out.public_key` keep their types. The device identity code builds its stored form with the encoder, and the fuzz target reads an encoded document back, so identical output is the condition that matters most. The introductory comment says that the encoder needs no length arithmetic, which would become false, so I reword it as well.

The existing tests compare the encoder's output for a known seed and public key with fixed bytes, and that is the right anchor, because a round trip alone could hide the same mistake in both directions. For the parser, a test should pin down a trailing byte after each of the four elements that now share `sole_element`, with the enclosing lengths adjusted so that only the emptiness rule can refuse the document. Both public key forms should still be accepted, and a BIT STRING with a nonzero unused-bits byte should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes Ed25519 private key documents byte by byte. The parser opens a DerReader on
  * each nested element and requires it to be used up, so stray bytes at any level refuse the
- * document. Every failure ends in nullopt with no reason given. The encoder needs no length
- * arithmetic, because both keys have a fixed size and the headers around them are constants.
+ * document. Every failure ends in nullopt with no reason given. The encoder takes its lengths from
+ * constants that the compiler adds up, because every field of the document has a fixed size.
  */
 #include "pelvane/pkcs8/ed25519.hpp"
 
@@ -22,6 +22,25 @@
 constexpr std::uint8_t kExplicitOne = 0xa1;  // [1] constructed, wrapping a BIT STRING
 constexpr std::uint8_t kImplicitOne = 0x81;  // [1] IMPLICIT BIT STRING (RFC 5958 form)
 constexpr std::array<std::uint8_t, 3> kEd25519Oid = {0x2b, 0x65, 0x70};  // 1.3.101.112
+constexpr std::uint8_t kVersion2 = 1;      // the version field counts from 0
+constexpr std::uint8_t kNoUnusedBits = 0;  // first content byte of a BIT STRING
+constexpr std::size_t kKeySize = 32;       // the seed and the public key alike
+using KeyBytes = std::array<std::uint8_t, kKeySize>;
+
+// Size of a whole element with a short form length: tag, length byte and contents.
+constexpr std::size_t element_size(std::size_t contents) { return 2 + contents; }
+
+// Content sizes of the elements in the version 2 document, built up from the inside.
+constexpr std::size_t kVersionContents = 1;
+constexpr std::size_t kAlgorithmContents = element_size(kEd25519Oid.size());
+constexpr std::size_t kWrappedSeedContents = element_size(kKeySize);
+constexpr std::size_t kBitStringContents = 1 + kKeySize;  // unused-bits byte, then the key
+constexpr std::size_t kPublicKeyContents = element_size(kBitStringContents);
+constexpr std::size_t kDocumentContents =
+    element_size(kVersionContents) + element_size(kAlgorithmContents) +
+    element_size(kWrappedSeedContents) + element_size(kPublicKeyContents);
+// The outer contents include all the others, so this covers every length in the document.
+static_assert(kDocumentContents < 0x80, "element_size assumes short form lengths");
 
 // A cursor over DER bytes; every read checks the bounds.
 class DerReader {
@@ -68,46 +87,75 @@
 // The four-iterator std::equal also compares lengths, so a mere prefix of the OID does not match.
 bool equals(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
-std::optional<std::array<std::uint8_t, 32>> key_bytes(ByteSpan bytes) {
-  if (bytes.size() != 32) return std::nullopt;
-  std::array<std::uint8_t, 32> out{};
+// Returns the contents of the one element that fills data exactly; nullopt if bytes follow it.
+std::optional<ByteSpan> sole_element(ByteSpan data, std::uint8_t tag) {
+  DerReader reader(data);
+  auto contents = reader.read(tag);
+  if (!contents || !reader.empty()) return std::nullopt;
+  return contents;
+}
+
+// Appends DER elements to the caller's buffer. It writes short form lengths only, which the
+// static_assert on kDocumentContents shows to be enough.
+class DerWriter {
+ public:
+  explicit DerWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+  // Starts an element; the calls that follow must write exactly length content bytes.
+  void header(std::uint8_t tag, std::size_t length) {
+    m_out.push_back(tag);
+    m_out.push_back(static_cast<std::uint8_t>(length));
+  }
+  void byte(std::uint8_t value) { m_out.push_back(value); }
+  void bytes(ByteSpan data) { m_out.insert(m_out.end(), data.begin(), data.end()); }
+  void element(std::uint8_t tag, ByteSpan contents) {
+    header(tag, contents.size());
+    bytes(contents);
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_out;
+};
+
+std::optional<KeyBytes> key_bytes(ByteSpan bytes) {
+  if (bytes.size() != kKeySize) return std::nullopt;
+  KeyBytes out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 
 // BIT STRING contents: no unused bits, then the 32 key bytes.
-std::optional<std::array<std::uint8_t, 32>> bit_string_key(ByteSpan contents) {
-  if (contents.size() != 33 || contents[0] != 0) return std::nullopt;
+std::optional<KeyBytes> bit_string_key(ByteSpan contents) {
+  if (contents.size() != kBitStringContents || contents[0] != kNoUnusedBits) return std::nullopt;
   return key_bytes(contents.subspan(1));
 }
 
 }  // namespace
 
 std::optional<Ed25519Document> parse_ed25519(ByteSpan der) {
-  DerReader outer(der);
-  auto body = outer.read(kSequence);
-  if (!body || !outer.empty()) return std::nullopt;
+  auto body = sole_element(der, kSequence);
+  if (!body) return std::nullopt;
 
   DerReader reader(*body);
   auto version = reader.read(kInteger);
   // The encoded number is one less than the version: 0 means version 1 and 1 means version 2. The
   // size check comes first because the contents may be empty.
-  if (!version || version->size() != 1 || (*version)[0] > 1) return std::nullopt;
-  const bool v2 = (*version)[0] == 1;
+  if (!version || version->size() != kVersionContents || (*version)[0] > kVersion2) {
+    return std::nullopt;
+  }
+  const bool v2 = (*version)[0] == kVersion2;
 
   auto algorithm = reader.read(kSequence);
   if (!algorithm) return std::nullopt;
-  DerReader alg(*algorithm);
-  auto oid = alg.read(kObjectId);
-  // Ed25519 carries no parameters.
-  if (!oid || !equals(*oid, kEd25519Oid) || !alg.empty()) return std::nullopt;
+  // Ed25519 carries no parameters, so the OID stands alone.
+  auto oid = sole_element(*algorithm, kObjectId);
+  if (!oid || !equals(*oid, kEd25519Oid)) return std::nullopt;
 
   // The seed is wrapped twice: 04 22 holds 34 bytes, which are 04 20 and the 32 seed bytes.
   auto wrapped = reader.read(kOctetString);
   if (!wrapped) return std::nullopt;
-  DerReader inner(*wrapped);
-  auto seed_bytes = inner.read(kOctetString);
-  if (!seed_bytes || !inner.empty()) return std::nullopt;
+  auto seed_bytes = sole_element(*wrapped, kOctetString);
+  if (!seed_bytes) return std::nullopt;
   auto seed = key_bytes(*seed_bytes);
   if (!seed) return std::nullopt;
 
@@ -118,9 +166,8 @@
     if (tag == kExplicitOne) {
       auto explicit_body = reader.read(kExplicitOne);
       if (!explicit_body) return std::nullopt;
-      DerReader bits(*explicit_body);
-      auto contents = bits.read(kBitString);
-      if (!contents || !bits.empty()) return std::nullopt;
+      auto contents = sole_element(*explicit_body, kBitString);
+      if (!contents) return std::nullopt;
       out.public_key = bit_string_key(*contents);
     } else if (tag == kImplicitOne) {
       auto contents = reader.read(kImplicitOne);
@@ -138,16 +185,24 @@
 
 std::vector<std::uint8_t> encode_ed25519_v2(const std::array<std::uint8_t, 32>& seed,
                                             const std::array<std::uint8_t, 32>& public_key) {
-  // The 83 content bytes are 3 for the version, 7 for the algorithm, 36 for the wrapped seed and
-  // 37 for the public key.
-  std::vector<std::uint8_t> out = {kSequence, 0x53,                                     // 83 content bytes
-               kInteger,  0x01, 0x01,                               // version 2
-               kSequence, 0x05, kObjectId, 0x03, 0x2b, 0x65, 0x70,  // Ed25519
-               kOctetString, 0x22, kOctetString, 0x20};
-  out.insert(out.end(), seed.begin(), seed.end());
-  // 0x23 is 35: the BIT STRING header (2), the unused-bits byte (1) and the key (32).
-  out.insert(out.end(), {kExplicitOne, 0x23, kBitString, 0x21, 0x00});
-  out.insert(out.end(), public_key.begin(), public_key.end());
+  std::vector<std::uint8_t> out;
+  out.reserve(element_size(kDocumentContents));
+  DerWriter writer(out);
+  writer.header(kSequence, kDocumentContents);
+
+  writer.header(kInteger, kVersionContents);
+  writer.byte(kVersion2);
+
+  writer.header(kSequence, kAlgorithmContents);
+  writer.element(kObjectId, kEd25519Oid);
+
+  writer.header(kOctetString, kWrappedSeedContents);
+  writer.element(kOctetString, seed);
+
+  writer.header(kExplicitOne, kPublicKeyContents);
+  writer.header(kBitString, kBitStringContents);
+  writer.byte(kNoUnusedBits);
+  writer.bytes(public_key);
   return out;
 }
 
